The turnover tests by customer and by payment mode only ever run over the whole fiscal year. No test puts a receipt or an invoice of that same year outside the period, so a report that ignored the dates typed in its window would still pass. Please cover a period shorter than the year: its first and last days count, and the days just before and after do not. This should hold for the computed lines, the papers printed from both windows with typed dates, and the saved PDF files with their names. The full-year checks must stay.

The calculations in this test file all take Debut and Fin, which the fixture sets to 1 January and 31 December 2026. That is also the current fiscal year, the period the selection windows start with. The tests therefore cannot tell a report that obeys the requested period from one that always falls back on the fiscal year. For a report whose only input is a period, that is the main gap.

The windows show it most clearly. The step that imprimer prepares goes straight to the print choice and then clicks BtnOui, so the two date fields keep their presets. If the window stopped reading EdDateDebut and EdDateFin and passed the fiscal year on, the printed text would be the same.

The bounds are hard to test with the full year. A receipt dated after Fin would fall in 2027, and the fixture only has the fiscal years 2026 and 2025. A date before Debut is in another fiscal year, so it could be left out for its year and not for its date. A period inside 2026 removes both problems, because every receipt around it belongs to the same year and only the two dates can separate them.

I choose the second quarter, 1 April to 30 June, as DebutTrimestre and FinTrimestre. The first quarter would share its start with the fiscal year, and the day before it would be in 2025 again. With the second quarter, 31 March and 1 July are both ordinary days of 2026.

The data go into one helper, mouvementsDuTrimestre, because the computed lines and the printed papers need the same situation. C00001 pays 300 by cheque on 1 April and C00002 pays 100 in cash on 30 June. C00002 also pays 250 in cash on 31 March and 350 in cash on 1 July. C00001 has an invoice on each bound, and C00002 has one on each day just outside.

Over the quarter the total is 400, so C00001 comes first with 300,00 and 75,00%, and C00002 follows with 100,00 and 25,00%. Over the year the total is 1000, so C00002 comes first with 700,00 and 70,00%, and C00001 has 30,00%. Letting in just one neighbouring receipt gives C00002 350 or 450, which already puts it above 300. An error at either bound therefore changes the order as well as the amounts and the shares.

I also include a period of one day, 1 April to 1 April. It should give C00001 alone with 300,00, 100,00% and one invoice. This matters because a comparison that took the end as midnight would lose a receipt or an invoice with a later hour; the invoices that facture writes are at 16:00. I do not add the last day alone: C00001 has an invoice that day and no receipt, and whether such a customer gets a line is a separate question.

Each period gets its own TMdCAClient. Calculating twice on one module would also test whether the second result replaces the first, which is another subject and would blur the cause of a failure. The new line comparisons use LignesParCode, which reduces the label to its code, because these cases are about dates and amounts. The full labels remain compared elsewhere, for instance in the payment-mode test.

The shares have a denominator of their own. TMdCAClient has a separate query for the total, so the lines could respect the period while the total did not. The test on the mode without a row suits this well: today it expects 300 of 400, hence 75,00%, with 100 paid by VIR on 4 February. With the period ending on 3 February the cheque must have 100,00%. If the total still included VIR, the share would stay at 75,00%.

For the windows, imprimer accepts two optional dates. When they are given, the step finds the TFrmSelection and sets both fields with the text that TexteDate produces, which is how those fields show a date. When they are missing, the presets are untouched, so the existing call keeps testing them. Always typing the dates would have been simpler, but it would have lost that check. The field texts are set before BtnOui is clicked, so the window's own checks run on them.

imprimer also writes to the same ca.pdf each time and returns an empty text only when that file does not exist. In a loop over two windows, a second window that printed nothing would leave the first paper in place, and the test would read it. The searches would then fail with the wrong paper in the message, or pass if they asked for something common to both. Removing the file before opening the window makes the existence test mean what its comment says.

The printed test then looks for the period 01/04/2026 to 30/06/2026 in the text, and for the lines of both customers or both modes. For C00001 it expects 300,00 including VAT, 250,00 before VAT, 75,00% and 2 invoices. With the dates ignored, the same data would print 30,00% for that customer and 700,00 for C00002, so the patterns fail for a clear reason.

The preview test needs the same extension, because its file names are built from the dates in TValeursEdition while its lines come from the module. I add a receipt of 40 in cash from C00002 on 5 May to the existing 80 of February. The full-year cases keep their names and their lines. The quarter cases expect 01042026-30062026 in the name, the line of 40,00, and no trace of C00001 or CHQ, whose only receipt is in February. The module moves inside the loop so that it is calculated for the dates of the case, and it still lives until the report is built. The trace becomes the file name, since a code alone now matches two cases.

These are all checks on behaviour the program should already have, so I expect them to pass without touching the report code. One point to confirm when running them is that the window accepts a period shorter than the fiscal year; it checks the dates on "Valider", and a quarter inside the current year should probably satisfy every rule.

@@ -1,5 +1,6 @@
 // The turnover by customer and by payment mode: the lines by amount descending with their shares
-// of the period's receipts and their counts, the receipts left out, the paper and the PDF files.
+// of the period's receipts and their counts, the receipts left out, the bounds of a period shorter
+// than the fiscal year, the paper and the PDF files.
 #include "CaisseFixture.h"
 #include "EditionsAutres.h"
 #include "FEditionsCaissePDF.h"
@@ -34,7 +35,17 @@
     return l;
 }
 
+// The same lines with the code alone as their label, for the tests that look at the period only.
+QStringList LignesParCode(TClientDataSet& Lignes)
+{
+    return LignesCA(Lignes).replaceInStrings(QRegularExpression(S(" - [^|]*")), QString());
+}
+
 struct ChiffreAffaires : CaisseFixture {
+    // A quarter inside the fiscal year: the days on both sides of it belong to the same year, so
+    // its two dates alone can leave them out.
+    static inline const QDate DebutTrimestre{2026, 4, 1}, FinTrimestre{2026, 6, 30};
+
     // A heading without lines is enough here, because these invoices are only counted; the amounts
     // come from the receipts. The fiscal year is 1 even for a date in 2025, which leaves the date
     // alone to exclude it.
@@ -44,14 +55,37 @@
             {{S("DF_NUM"), S(Num)}, {S("DF_TYPE"), S("FA")}, {S("DF_DATE"), QDateTime(Date, QTime(16, 0))}, {S("CLI_CODE"), S(Client)},
                 {S("DF_VALIDE"), S("T")}, {S("DF_ANNULEE"), S("F")}, {S("ID_EXERCICE"), 1}});
     }
-    // The report printed at once from its window, as a PDF file; its text.
-    QString imprimer(const QString& Fenetre, void (*Afficher)(QWidget*))
+    // Receipts and invoices on both bounds of the quarter and on the days next to them. Inside,
+    // C00001 leads with 300 against 100; either receipt from outside would put C00002 first.
+    void mouvementsDuTrimestre()
+    {
+        const QDate veille = DebutTrimestre.addDays(-1), lendemain = FinTrimestre.addDays(1);
+        recette({.Date = veille, .Montant = 250, .Client = S("C00002"), .Mode = S("ESP")});
+        recette({.Date = DebutTrimestre, .Montant = 300, .Ht = 250, .Tva = 50});
+        recette({.Date = FinTrimestre, .Montant = 100, .Client = S("C00002"), .Mode = S("ESP")});
+        recette({.Date = lendemain, .Montant = 350, .Client = S("C00002"), .Mode = S("ESP")});
+        facture("FA-1", "C00002", veille);
+        facture("FA-2", "C00001", DebutTrimestre);
+        facture("FA-3", "C00001", FinTrimestre);
+        facture("FA-4", "C00002", lendemain);
+    }
+    // The report printed at once from its window, as a PDF file; its text. The dates are typed
+    // when given; without them the window keeps its presets, the current fiscal year.
+    QString imprimer(const QString& Fenetre, void (*Afficher)(QWidget*), const QDate& Du = QDate(), const QDate& Au = QDate())
     {
         const QString papier = home.path() + S("/ca.pdf");
+        // The paper of an earlier call must not pass for this one's.
+        QFile::remove(papier);
         // Both steps are prepared before their windows open, the inner one inside the outer, since
         // each modal call blocks until its window closes. BtnOui prints and also ends the
         // selection window, so no closing click follows.
         OnNextModal(Fenetre, [&](QWidget* w) {
+            if (Du.isValid()) {
+                auto* selection = qobject_cast<TFrmSelection*>(w);
+                ASSERT_NE(selection, nullptr);
+                selection->EdDateDebut->setText(TexteDate(Du));
+                selection->EdDateFin->setText(TexteDate(Au));
+            }
             OnNextModal(S("FrmImpAper"), [&](QWidget* c) {
                 ImprimanteCourante().setOutputFileName(papier);
                 ClickButton(c, S("RgChoixImpression0"));
@@ -96,6 +130,33 @@
     EXPECT_EQ(LignesCA(m.CdsCAModPai), (QStringList{S("CHQ - Chèque|250,00|83,33%|2"), S("ESP - Espèces|50,00|16,67%|1")}));
 }
 
+TEST_F(ChiffreAffaires, BothBoundsOfThePeriodCountAndTheDaysNextToThemDoNot)
+{
+    mouvementsDuTrimestre();
+    struct Cas {
+        const char* periode;
+        QDate debut, fin;
+        QStringList clients, modes;
+    } const cas[] = {
+        // 300 and 100 of 400.
+        {"quarter", DebutTrimestre, FinTrimestre, {S("C00001|300,00|75,00%|2"), S("C00002|100,00|25,00%|0")},
+            {S("CHQ|300,00|75,00%|1"), S("ESP|100,00|25,00%|1")}},
+        // A period of one day has that whole day, its invoice of 16:00 included.
+        {"first day", DebutTrimestre, DebutTrimestre, {S("C00001|300,00|100,00%|1")}, {S("CHQ|300,00|100,00%|1")}},
+        // 250 + 100 + 350 = 700 of 1000: what the quarter left out is there, and the order turns.
+        {"year", Debut, Fin, {S("C00002|700,00|70,00%|2"), S("C00001|300,00|30,00%|2")},
+            {S("ESP|700,00|70,00%|3"), S("CHQ|300,00|30,00%|1")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.periode);
+        TMdCAClient m;
+        m.CalculerClients(c.debut, c.fin);
+        EXPECT_EQ(LignesParCode(m.CdsCAClient), c.clients);
+        m.CalculerModes(c.debut, c.fin);
+        EXPECT_EQ(LignesParCode(m.CdsCAModPai), c.modes);
+    }
+}
+
 TEST_F(ChiffreAffaires, AModeWithoutItsRowIsLeftOutAndTheSharesFallShort)
 {
     recette({.Date = QDate(2026, 2, 3), .Montant = 300});
@@ -105,6 +166,11 @@
     TMdCAClient m;
     m.CalculerModes(Debut, Fin);
     EXPECT_EQ(LignesCA(m.CdsCAModPai), QStringList{S("CHQ - Chèque|300,00|75,00%|1")});
+    // The total keeps to the period as the lines do: when it ends the day before the VIR receipt,
+    // the cheque has the whole.
+    TMdCAClient veille;
+    veille.CalculerModes(Debut, QDate(2026, 2, 3));
+    EXPECT_EQ(LignesCA(veille.CdsCAModPai), QStringList{S("CHQ - Chèque|300,00|100,00%|1")});
 }
 
 TEST_F(ChiffreAffaires, AZeroTotalGivesZeroShares)
@@ -147,33 +213,64 @@
     }
 }
 
+TEST_F(ChiffreAffaires, TheWindowsPrintThePeriodTypedInThem)
+{
+    // Over the preset year C00002 and ESP would show 700,00 and 70,00%, so a window that ignored
+    // its dates would fail on the lines as well as on the heading.
+    mouvementsDuTrimestre();
+    struct Cas {
+        const char* fenetre;
+        void (*afficher)(QWidget*);
+        std::vector<const char*> attendus;
+    } const cas[] = {
+        {"FrmSelCAClient", AfficherSelCAClient,
+            {"C00001 - .*\\s+300,00\\s+250,00\\s+75,00%\\s+2", "C00002 - .*\\s+100,00\\s+100,00\\s+25,00%\\s+0"}},
+        {"FrmSelCAModPai", AfficherSelCAModPai,
+            {"CHQ - Chèque\\s+300,00\\s+75,00%\\s+1", "ESP - Espèces\\s+100,00\\s+25,00%\\s+1"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fenetre);
+        const QString texte = imprimer(S(c.fenetre), c.afficher, DebutTrimestre, FinTrimestre);
+        EXPECT_TRUE(texte.contains(QRegularExpression(S("Période sélectionnée du :\\s+01/04/2026\\s+au\\s+30/06/2026")))) << texte.toStdString();
+        for (const char* attendu : c.attendus)
+            EXPECT_TRUE(texte.contains(QRegularExpression(S(attendu)))) << attendu << "\n" << texte.toStdString();
+    }
+}
+
 TEST_F(ChiffreAffaires, ThePreviewSavesEachReportUnderItsPeriod)
 {
     // Must come before EditionAutre is asked for an edition: the test then expects to find each
     // one and to be able to export it.
     DefinirEditionsCaissePDF();
     recette({.Date = QDate(2026, 2, 3), .Montant = 80});
-    // One module holds both results, and each edition receives its address through v.Module, so it
-    // has to outlive the building of the reports.
-    TMdCAClient m;
-    m.CalculerClients(Debut, Fin);
-    m.CalculerModes(Debut, Fin);
+    // The one receipt of the quarter, of another customer and by another mode.
+    recette({.Date = QDate(2026, 5, 5), .Montant = 40, .Client = S("C00002"), .Mode = S("ESP")});
     struct Cas {
         const char* code;
         const char* nom;
         const char* ligne;
+        // The fiscal year unless the case gives its period, with the code that must then be absent.
+        QDate debut = Debut, fin = Fin;
+        const char* absent = nullptr;
     } const cas[] = {{"CL", "CA par client-01012026-31122026.pdf", "C00001 - Durand SARL\\s+80,00"},
-        {"MO", "CA par mode de paiement-01012026-31122026.pdf", "CHQ - Chèque\\s+80,00"}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.code);
+        {"MO", "CA par mode de paiement-01012026-31122026.pdf", "CHQ - Chèque\\s+80,00"},
+        {"CL", "CA par client-01042026-30062026.pdf", "C00002 - .*\\s+40,00", DebutTrimestre, FinTrimestre, "C00001"},
+        {"MO", "CA par mode de paiement-01042026-30062026.pdf", "ESP - Espèces\\s+40,00", DebutTrimestre, FinTrimestre, "CHQ"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // One module holds both results, and the edition receives its address through v.Module, so
+        // it has to outlive the building of the report.
+        TMdCAClient m;
+        m.CalculerClients(c.debut, c.fin);
+        m.CalculerModes(c.debut, c.fin);
         const TEditionAutre* edition = EditionAutre(S(c.code));
         // Stops the test here, since the next lines follow the pointer.
         ASSERT_NE(edition, nullptr);
         ASSERT_TRUE(edition->Exportable());
         TValeursEdition v;
         v.Code = S(c.code);
-        v.DateDebut = Debut;
-        v.DateFin = Fin;
+        v.DateDebut = c.debut;
+        v.DateFin = c.fin;
         v.Module = &m;
         // The folder is an argument, but the name comes back without it, which is why it is put in
         // front again to read the file. The dates are written without separators: 1 January 2026
@@ -185,6 +282,8 @@
         edition->Construire(v, false, [&](TQuickRep& Rapport) { RapportEnPdf(Rapport, home.path() + S("/"), nom); });
         const QString texte = PdfTexte(home.path() + S("/") + nom);
         EXPECT_TRUE(texte.contains(QRegularExpression(S(c.ligne)))) << texte.toStdString();
+        if (c.absent != nullptr)
+            EXPECT_FALSE(texte.contains(S(c.absent))) << texte.toStdString();
     }
 }
 
